The finding text tests leave three things a window shows unchecked: the severity's title, where a finding is, and what mends it. A wrong title or a lost line number would pass here unnoticed. Cover these, including a finding that has no place and no remedy.

The checks here deal with translated figures and with the counts from countsOf. Nothing among them calls titleOf or looks at the where and mend members of FindingText. If titleOf returned "error" in lower case, as nameOf does, or if textOf dropped the line number, these tests would still pass. Both are things that a person reads directly at the window, so I want them pinned down beside the other wording.

For titleOf, the header promises exactly "Error", "Warning" or "Note", so I compare the whole string for each of the three severities. No Words object is alive in that test, so the English words are the ones to expect. For where, the header only promises page, line, object and place, and not the words or separators between them. I therefore check that the values occur in the text instead of fixing a full string, which would be a guess about the layout. The same holds for mend: it is a sentence when there is something to mend, so I only ask that it is not empty.

The first example is a fonts.missing finding on line 42, with the object Example-Bold and page 7. Its where has to contain 7, 42 and Example-Bold, and its mend must have text, because the rule's row says "embed the font". The finding() helper always sets the page to 0, so the test assigns the page afterwards. I keep the font's name out of the finding's sentence, so that the check on where does not depend on how a repeated name is treated.

The second example is an eps.program.remark finding without line, object, rectangle or page. The mend of its rule is an empty string, so both where and mend must be empty. This guards against a stray "page 0" or a lone full stop. I leave the wording of a rectangle unchecked, since the header does not say how it is written.

@@ -52,6 +52,13 @@
     QCOMPARE(remark.figures, QString("Das Bild logo.eps fehlt."));
   }
 
+  // Without a translator the titles are the English words, each with a capital.
+  void aSeverityHasItsTitle() {
+    QCOMPARE(titleOf(Severity::Error), QStringLiteral("Error"));
+    QCOMPARE(titleOf(Severity::Warning), QStringLiteral("Warning"));
+    QCOMPARE(titleOf(Severity::Note), QStringLiteral("Note"));
+  }
+
   // Counts follow the order errors, warnings, notes whatever the input order. Zero counts are left
   // out, plurals are used above one, and no findings give an empty string.
   void findingsAreCountedByWhatTheyWeigh() {
@@ -69,6 +76,21 @@
     QCOMPARE(of({Warning, Error, Note, Warning, Error}), QStringLiteral("2 errors, 2 warnings, 1 note"));
     QCOMPARE(of({Warning}), QStringLiteral("1 warning"));
     QCOMPARE(of({}), QString());
+  }
+
+  // Page, line and object are told where a finding has them, and a remedy where its rule has one.
+  // Without any of these both texts are empty.
+  void aFindingSaysWhereItIsAndWhatMendsIt() {
+    Finding missing = finding(rule("fonts.missing"), "a font is not in the file", 42, "Example-Bold");
+    missing.page = 7;
+    const FindingText told = textOf(missing);
+    QVERIFY(told.where.contains("7"));
+    QVERIFY(told.where.contains("42"));
+    QVERIFY(told.where.contains("Example-Bold"));
+    QVERIFY(!told.mend.isEmpty());
+    const FindingText remark = textOf(finding(rule("eps.program.remark"), "something was remarked"));
+    QCOMPARE(remark.where, QString());
+    QCOMPARE(remark.mend, QString());
   }
 
   // The outer template and the inner reason are translated separately, and the result's first
